On file systems without hard links, making a picture's backup can overwrite a broken link or a newly created file at the backup name. Moving the picture back after a failed exchange can also overwrite a file. Neither should happen, and a picture left under its backup name should be reported.

When `m_ports.hardLink` fails because the file system has no hard links, `makeBackup` moves the picture to `m_backup` with `renameFile`, which replaces whatever has that name. The only protection is the `QFileInfo::exists(m_backup)` check before it. That check follows links, so it returns false for a broken link, and it knows nothing of a file created just after it. The way back in `replace` has the same weakness: `renameFile(m_backup, m_picture)` overwrites a file that has since appeared under the picture's name. Its result is also dropped, so a picture that stays under its backup name is not mentioned in the reported reason.

`renameNoReplace` from `exif/workfile.h` fits both moves, because it fails with `EEXIST` on a taken name, including a broken link. A stricter check before `renameFile` would still leave a gap between the check and the rename. I keep the `exists` check all the same. On a case-blind file system `renameNoReplace` treats a name that differs only in case as the same file and renames it, so a picture named `IMG_0001.BAK` would pass as its own backup and then be replaced by the converted file.

`EEXIST` from the backup rename has to reach the code that reports "already exists", instead of counting as an ordinary "jpg2exifhenkan 1" failure. Take `/p/a.jpg` with a broken link at `/p/a.bak` and a `hardLink` that reports no support. Today the link is replaced by the unconverted picture and the conversion carries on. With the change the link stays, `m_temp` is removed, and the file fails with "/p/a.bak: already exists". The run then ends through `BackupStep::NameTaken`, as it does for an ordinary existing backup, and callers should get `Jpg2ExifEnd::BackupExists`.

If the way back fails, I append the backup path and the second error to `error.description`, so both the log and the reason say where the picture is. The label and `systemError` still describe the exchange that failed first. When the picture does go back, the text is unchanged. Tests can use the `hardLink` port to simulate missing support, once with a broken link at the backup name. A second test can have that port also delete the temporary file, so that the exchange fails, and then check that the picture is back under its own name.

@@ -194,11 +194,15 @@
                 return step == BackupStep::NameTaken ? FileEnd::EndRun : FileEnd::Next;
         }
         if (StepError error = renameFile(m_temp, m_picture); error.failed) {
-            // The picture goes back under its own name.
+            // The picture goes back under its own name, unless another file has taken it.
+            StepError back = StepError::none();
             if (m_options.keepBackup && backupIsLink)
                 removeFile(m_backup);
             else if (m_options.keepBackup)
-                renameFile(m_backup, m_picture);
+                back = renameNoReplace(m_backup, m_picture);
+            if (back.failed)
+                error.description += QStringLiteral("; the unconverted picture is left at %1: %2")
+                                         .arg(m_backup, back.description);
             return failedAfterBuild(m_path + QStringLiteral("jpg2exifhenkan 3"), error);
         }
         syncFolder(m_folder);
@@ -223,12 +227,15 @@
         if (isLink)
             return BackupStep::Made;
         if (error.systemError != EEXIST && !QFileInfo::exists(m_backup)) {
+            // The check misses a broken link and a name taken since: the rename refuses both.
             if (hasNoHardLinks(error.systemError))
-                error = renameFile(m_picture, m_backup);
+                error = renameNoReplace(m_picture, m_backup);
             if (!error.failed)
                 return BackupStep::Made;
-            failedAfterBuild(QStringLiteral("jpg2exifhenkan 1"), error);
-            return BackupStep::Failed;
+            if (error.systemError != EEXIST) {
+                failedAfterBuild(QStringLiteral("jpg2exifhenkan 1"), error);
+                return BackupStep::Failed;
+            }
         }
         removeFile(m_temp);
         failed(m_backup + QStringLiteral(": already exists"));
